The rules of the two main-window grids are written out several times over. Which rows of a selection count as data rows is worked out separately in the three row deletions and in the reference marking. The first, last and step of a set of wavelengths are computed both when checking for a new wavelength row and when adding one. Filling a row with a name and values is repeated too. If one copy drifts, row numbering or wavelength matching goes wrong. State these rules once, and keep every result, text and row number exactly as it is.

The rule I care about most is how a RowSelection is cut to the rows that can be acted on. TextGrid::RemoveRows, LabGrid::DeleteRows and ReflectanceGrid::DeleteRows each return early on an empty selection, raise first to at least 1, lower last to rowCount() - 1, and return again if first > last. LabGrid::SetReferenceRows applies the same limits, but it folds them into a loop condition, so it does not look like the same rule.

The repetition is risky because of what depends on it. ReflectanceGrid::DeleteRows removes a range from grid_ and then the same range from info_, and the two stay parallel only if both deletions agree on the limits. RemoveRows clamps again on its own, so today the agreement rests on two separately written copies. If someone changes one of them, info_ shifts against the table, and a data row could then be treated as a wavelength row.

The second repeated rule concerns wavelengths. WavelengthRowNeeded computes front, back and the difference of the first two wavelengths, and compares them with first_, last_ and step_. AddWavelengthRow computes the same three numbers again, with its own fallbacks for empty and single-element input. The comparison of first and last is exact, so the stored and the compared values must come from the same arithmetic. One function for both guarantees that.

The third repetition is milder. AddTextRow, AddWavelengthRow and AddDataRow each put a name in column 0 and the values from column 1 on, each with its own index arithmetic and casts. The differences that matter are that AddTextRow drops values beyond the data columns and that AddWavelengthRow clears the row first. Those differences are easier to see once the common part is gone.

I put the shared rules in the anonymous namespace at the top of the file as free functions. Private members would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for these helpers. RowInfo is private to ReflectanceGrid, so a free function cannot name it as its return type. I therefore use a small local struct, WavelengthRange, for first, last and step, and AddWavelengthRow copies its fields into the RowInfo.

DataRows takes a selection and a row count and returns the clamped RowSelection. It needs no special case for empty input. Clamping only ever raises first and lowers last, so a selection with last < first still has last < first afterwards. A single empty() check after the clamp therefore replaces both early returns. With 5 rows, the selection {0, 9} becomes {1, 4} under the present lines and under DataRows alike. The selection {4, 2} stays {4, 2} and is rejected, and in a table holding only the header, {0, 3} becomes {1, 0}, which is also empty.

I considered having RemoveRows return the range it actually removed, so that the callers would not clamp at all. That changes a public signature in the header, which is more than this job needs. Clamping twice is harmless here because the operation is idempotent: passing {1, 4} through DataRows with the same row count gives {1, 4} again. The callers must still compute the range before the removal, because rowCount() is smaller afterwards.

Once LabGrid::DeleteRows holds a proper RowSelection, the renumbering of referenceRows_ can use contains() and count() from that type. The present code builds a second vector and computes last - first + 1 by hand. The new code erases the marks inside the deleted range with std::erase_if and then subtracts count() from the marks after it. Take marks on 2, 4 and 8 and a deletion of {3, 5}. The present loop keeps 2, drops 4 and pushes 8 - 3 = 5, while the new code leaves 2 and 8 and then moves 8 to 5. Both give 2, 5, and the ascending order that the binary search of IsReferenceRow needs is preserved, because every mark after the range moves by the same amount.

LabGrid::Mean does not clamp at all; it walks from rows.first to rows.last and relies on RowLab. The header says RowLab returns nothing for a row that is not a data row, so rows outside the table contribute nothing to the sums or to n. Looping over DataRows therefore gives the same mean, and it avoids visiting rows that do not exist when a selection reaches past the end. An empty selection such as the {} the tests pass still runs no iteration, so n stays 0 and the result is std::nullopt.

For wavelengths, RangeOf returns zeros for an empty span, which matches what AddWavelengthRow stores now. For 400 to 700 in steps of 10 it gives first 400, last 700 and step 10, and for the single wavelength 550 it gives 550, 550 and step 0. The present lines produce the same numbers in both functions. WavelengthRowNeeded keeps its early true for an empty span or a missing wavelength row, so it never calls RangeOf on an empty span. The tolerance test on the step stays as it is.

AddWavelengthRow now formats its texts first and hands them to WriteRow, as the float overload of AddDataRow already does before calling the text overload. The format stays FormatFixed with 15 and 2. ClearRow now runs before the widening instead of after it. That makes no difference, because the columns gained by widening start out empty. Clearing belongs in AddWavelengthRow and not in WriteRow, since only the reused row 0 can hold old text, whereas an appended row starts out empty.

In AddTextRow, the loop condition i + 1 < kColumns lets at most six values through, since kColumns is 7. Passing values.first with the smaller of values.size() and kColumns - 1 expresses the same limit directly. With eight values, both forms write the first six and drop two; with three, both write three and leave the rest empty. WriteRow asks for at most seven columns here, which the L*a*b* table probably has from its construction, so nothing widens.

The backwards search for the last wavelength row in ReflectanceGrid::DeleteRows becomes a std::find_if over reverse iterators. The distance from the found position to rend(), minus 1, is the row index. If nothing is found, the distance is 0 and the index is -1, which TakeStateFrom already treats as no wavelength row. With wavelength rows at 0 and 2 and a deletion of {2, 2}, the old loop and the new search both report row 0.

No caller needs to change, since the panels keep calling DeleteRows, Mean and SetReferenceRows with the same selections. What tests should pin down is the equivalence: selections that touch the header, run past the end or are empty, for both grids and for the marks. I would also pin a single-wavelength row followed by WavelengthRowNeeded with the same wavelength, which must return false, and an AddTextRow call with more than six values. After a deletion in the reflectance grid, IsWavelengthRow should be checked on each remaining row, because that is where a mismatch between info_ and the table would appear.

@@ -17,6 +17,37 @@
 namespace {
 // A shared empty string lets cell() return a reference for cells outside the table.
 const std::string kEmpty;
+
+// The part of a selection that names data rows of a table with `rowCount` rows: the header row and rows past
+// the end are cut off. An empty selection stays empty, since first is only raised and last only lowered.
+RowSelection DataRows(RowSelection rows, int rowCount) {
+  return {std::max(rows.first, 1), std::min(rows.last, rowCount - 1)};
+}
+
+// The three numbers that tell one wavelength row from another.
+struct WavelengthRange {
+  double first = 0.0, last = 0.0, step = 0.0;
+};
+
+// The range stored with a wavelength row and the one later samples are compared by both come from here, so
+// equal wavelengths always compare equal. All zero without wavelengths.
+WavelengthRange RangeOf(std::span<const double> wavelengths) {
+  WavelengthRange range;
+  if (wavelengths.empty()) return range;
+  range.first = wavelengths.front();
+  range.last = wavelengths.back();
+  // A single wavelength has no spacing; its step stays 0.
+  if (wavelengths.size() > 1) range.step = wavelengths[1] - wavelengths[0];
+  return range;
+}
+
+// Writes the name into column 0 of an existing row and the values from column 1 on, widening the table when
+// the values need it. Cells beyond the values are left as they are.
+void WriteRow(TextGrid& grid, int row, std::string_view name, std::span<const std::string> values) {
+  grid.EnsureColumns(static_cast<int>(values.size()) + 1);
+  grid.SetCell(row, 0, std::string(name));
+  for (std::size_t i = 0; i < values.size(); ++i) grid.SetCell(row, static_cast<int>(i) + 1, values[i]);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -53,12 +84,10 @@
 }
 
 void TextGrid::RemoveRows(RowSelection rows) {
-  if (rows.empty()) return;
-  // Clamping to 1 keeps the header row; a selection past the end is cut to the last row.
-  const int first = std::max(rows.first, 1);
-  const int last = std::min(rows.last, rowCount() - 1);
-  if (first > last) return;
-  rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  // DataRows never includes row 0, so the header row stays.
+  const RowSelection gone = DataRows(rows, rowCount());
+  if (gone.empty()) return;
+  rows_.erase(rows_.begin() + gone.first, rows_.begin() + gone.last + 1);
 }
 
 void TextGrid::Truncate(int rows) {
@@ -95,11 +124,8 @@
 
 int LabGrid::AddTextRow(std::string_view name, std::span<const std::string> values) {
   const int row = grid_.AppendRow();
-  grid_.SetCell(row, 0, std::string(name));
   // Values beyond the six data columns are dropped.
-  for (std::size_t i = 0; i < values.size() && i + 1 < static_cast<std::size_t>(kColumns); ++i) {
-    grid_.SetCell(row, static_cast<int>(i) + 1, values[i]);
-  }
+  WriteRow(grid_, row, name, values.first(std::min<std::size_t>(values.size(), kColumns - 1)));
   return row;
 }
 
@@ -117,7 +143,8 @@
 std::optional<LabTriple> LabGrid::Mean(RowSelection rows) const {
   double sumL = 0, sumA = 0, sumB = 0;
   int n = 0;
-  for (int r = rows.first; r <= rows.last; ++r) {
+  const RowSelection data = DataRows(rows, grid_.rowCount());
+  for (int r = data.first; r <= data.last; ++r) {
     if (const auto lab = RowLab(r)) {
       sumL += lab->L;
       sumA += lab->a;
@@ -130,29 +157,25 @@
 }
 
 void LabGrid::DeleteRows(RowSelection rows) {
-  if (rows.empty()) return;
-  const int first = std::max(rows.first, 1);
-  const int last = std::min(rows.last, grid_.rowCount() - 1);
-  if (first > last) return;
-  grid_.RemoveRows({first, last});
+  // Taken before the removal, while rowCount still counts the rows that go.
+  const RowSelection gone = DataRows(rows, grid_.rowCount());
+  if (gone.empty()) return;
+  grid_.RemoveRows(gone);
   // The reference marks follow their rows: marks of deleted rows go, marks below move up with the rows.
-  std::vector<int> kept;
   // Deleting rows 3..5 keeps a mark on 2, drops one on 4 and moves one on 8 to 5; the order stays
   // ascending.
-  for (int r : referenceRows_) {
-    if (r < first)
-      kept.push_back(r);
-    else if (r > last)
-      kept.push_back(r - (last - first + 1));
-  }
-  referenceRows_ = std::move(kept);
+  std::erase_if(referenceRows_, [&gone](int r) { return gone.contains(r); });
+  for (int& r : referenceRows_) {
+    if (r > gone.last) r -= gone.count();
+  }
 }
 
 void LabGrid::SetReferenceRows(RowSelection rows) {
   referenceRows_.clear();
   // Rows are pushed in increasing order, which the binary search of IsReferenceRow relies on; the
   // header row and rows past the table are left out.
-  for (int r = std::max(rows.first, 1); r <= rows.last && r < grid_.rowCount(); ++r) referenceRows_.push_back(r);
+  const RowSelection marked = DataRows(rows, grid_.rowCount());
+  for (int r = marked.first; r <= marked.last; ++r) referenceRows_.push_back(r);
 }
 
 bool LabGrid::IsReferenceRow(int row) const {
@@ -173,12 +196,10 @@
 bool ReflectanceGrid::WavelengthRowNeeded(std::span<const double> wavelengths) const {
   // With no wavelength row yet, or no wavelengths given, a new row is always asked for.
   if (lastWavelengthRow_ < 0 || wavelengths.empty()) return true;
-  const double first = wavelengths.front();
-  const double last = wavelengths.back();
-  const double step = wavelengths.size() > 1 ? wavelengths[1] - wavelengths[0] : 0.0;
+  const WavelengthRange range = RangeOf(wavelengths);
   // First and last must match exactly, the step only within kStepTolerance; e.g. a step of 10.005
   // against 10 needs no new row.
-  return first != first_ || last != last_ || std::abs(step - step_) > kStepTolerance;
+  return range.first != first_ || range.last != last_ || std::abs(range.step - step_) > kStepTolerance;
 }
 
 int ReflectanceGrid::AddWavelengthRow(std::span<const double> wavelengths) {
@@ -186,18 +207,14 @@
   // info_ grows only for an appended row.
   const int row = grid_.rowCount() > 1 ? grid_.AppendRow() : 0;
   if (row != 0) info_.emplace_back();
-  grid_.EnsureColumns(static_cast<int>(wavelengths.size()) + 1);
+  std::vector<std::string> texts;
+  texts.reserve(wavelengths.size());
+  for (double w : wavelengths) texts.push_back(FormatFixed(w, 15, 2));
   // Clears cells left from the header or from a wider earlier row before writing.
   grid_.ClearRow(row);
-  grid_.SetCell(row, 0, kWavelengthRowName);
-  for (std::size_t i = 0; i < wavelengths.size(); ++i) {
-    grid_.SetCell(row, static_cast<int>(i) + 1, FormatFixed(wavelengths[i], 15, 2));
-  }
-  RowInfo& info = info_[static_cast<std::size_t>(row)];
-  info.wavelengthRow = true;
-  info.first = wavelengths.empty() ? 0.0 : wavelengths.front();
-  info.last = wavelengths.empty() ? 0.0 : wavelengths.back();
-  info.step = wavelengths.size() > 1 ? wavelengths[1] - wavelengths[0] : 0.0;
+  WriteRow(grid_, row, kWavelengthRowName, texts);
+  const WavelengthRange range = RangeOf(wavelengths);
+  info_[static_cast<std::size_t>(row)] = RowInfo{true, range.first, range.last, range.step};
   // The new row becomes the one later samples are compared with.
   TakeStateFrom(row);
   return row;
@@ -207,9 +224,7 @@
   const int row = grid_.AppendRow();
   // info_ grows with every table row so its indexes stay aligned with the rows.
   info_.emplace_back();
-  grid_.EnsureColumns(static_cast<int>(values.size()) + 1);
-  grid_.SetCell(row, 0, std::string(name));
-  for (std::size_t i = 0; i < values.size(); ++i) grid_.SetCell(row, static_cast<int>(i) + 1, values[i]);
+  WriteRow(grid_, row, name, values);
   return row;
 }
 
@@ -238,23 +253,18 @@
 }
 
 void ReflectanceGrid::DeleteRows(RowSelection rows) {
-  if (rows.empty()) return;
-  const int first = std::max(rows.first, 1);
-  const int last = std::min(rows.last, grid_.rowCount() - 1);
-  if (first > last) return;
-  grid_.RemoveRows({first, last});
+  // Taken before the removal, while rowCount still counts the rows that go.
+  const RowSelection gone = DataRows(rows, grid_.rowCount());
+  if (gone.empty()) return;
+  grid_.RemoveRows(gone);
   // The same range leaves info_, keeping it parallel to the rows; row 0 is never removed.
-  info_.erase(info_.begin() + first, info_.begin() + last + 1);
+  info_.erase(info_.begin() + gone.first, info_.begin() + gone.last + 1);
   // The wavelengths that new samples are compared with are those of the last wavelength row still there; with
   // none left the next sample brings its own.
-  int lastRow = -1;
-  for (int r = static_cast<int>(info_.size()) - 1; r >= 0; --r) {
-    if (info_[static_cast<std::size_t>(r)].wavelengthRow) {
-      lastRow = r;
-      break;
-    }
-  }
-  TakeStateFrom(lastRow);
+  const auto found =
+      std::find_if(info_.rbegin(), info_.rend(), [](const RowInfo& info) { return info.wavelengthRow; });
+  // The distance to rend is the row index plus 1, so finding nothing gives -1.
+  TakeStateFrom(static_cast<int>(info_.rend() - found) - 1);
 }
 
 void ReflectanceGrid::ClearAll() {
